When the page cannot be told about a press on the OS media controls because `app.emit` throws, the exception leaves the callback that `start_media_worker` gives to the media worker and carries on into the worker's thread. Nothing at this point says which event was lost. One failed event should cost only that event: the exception must not reach the worker, and a diagnostic line should name the event and the reason. That line should go where `MediaWorkerOptions` sends diagnostics, or to standard error when no receiver is set. Events that are raised normally should behave as they do today.

The callback that `start_media_worker` passes to `spawn_media_thread` is a lambda whose whole body is `app.emit(event, payload)`. It has no handling of its own, so whatever `app.emit` throws goes straight back to the code that called the callback. `emit` is a virtual function that is not declared `noexcept`, and the window host and the headless invoker each provide one, so I cannot assume that it never throws.

The place where such an exception lands makes this worse. The callback runs on the media worker's thread, probably from inside the event loop of the OS media controls. An exception that nobody catches on a thread ends the process, and one that unwinds through a system event loop can leave that loop in a bad state. Whether the worker catches anything on the way still has to be checked. Even if it does, it would probably not know that the cause was a failed delivery to the page. Losing one button press is a small fault, and it should not put playback at risk.

I want to stop the exception in this callback, because this is where the call to the application handle is made and where both the event name and the cause are at hand. Catching inside the worker would mean that generic worker code guesses at the failures of a sink it was given. Asking every `AppHandle` to swallow its own errors would spread the same rule over several classes. So I add `emit_to_page`, which calls `app.emit` and is itself `noexcept`, and the callback does nothing but call it.

Swallowing the exception silently would make the fault harder to find, so `report_lost_event` writes one line. `MediaWorkerOptions` already carries a `diagnostics` receiver that falls back to standard error when it is empty, and I follow the same rule instead of inventing a second channel. The line holds the event name and the reason but not the payload, since the name is enough to tell a lost press from a lost seek. I do not send the failure to the page, because the page is exactly what could not be reached.

The order of evaluation needs care. The callback now needs its own copy of `options.diagnostics`, while `std::move(options)` hands the options to `spawn_media_thread`. If the lambda stayed inline as an argument of that call, the compiler could move the options first, and the lambda would then copy from a moved-from object. I therefore build `events` in a statement of its own before the call. The callback should run on the same thread as the worker's own diagnostics, so the receiver probably needs no extra locking.

Suppose the event is `media-control` and `app.emit` throws `std::runtime_error("page closed")`. Under the present lines that exception leaves the lambda and nothing is written here. Under the new lines the callback returns normally, and the receiver gets `media event media-control did not reach the page: page closed`. If `app.emit` throws something that is not a `std::exception` during a `media-seek` event, the line becomes `media event media-seek did not reach the page: unknown exception`.

Reporting can fail as well: building the line may run out of memory, and a receiver supplied by the caller may throw. Because `emit_to_page` is `noexcept`, an exception escaping from its handlers would terminate the program, which is the outcome I want to avoid. `report_lost_event` therefore has its own catch-all and gives up the line in that case. When `app.emit` succeeds, the event and the payload reach it unchanged and no line is written. The error returned when the worker cannot be spawned also stays as it is.

A test should use an `AppHandle` whose `emit` throws once and then works. It should check that the first event yields exactly one diagnostic line with the event name and the exception's text, and that a second event still arrives. A further case should throw a value that is not a `std::exception`, and another should let the diagnostics receiver itself throw. The setup hook and the invoker tool call `start_media_worker` without options, so for them the line goes to standard error and their calls need no change.

@@ -3,13 +3,18 @@
  * that worker. A command goes through media_runner, which checks that the handle is there, binds
  * the keyed arguments and calls the body; the body hands a message to send_media and answers null.
  * Traffic the other way, such as button presses, goes from the worker through app.emit to the
- * page. The worker's handle has to be in the command context first, or the commands are rejected.
+ * page; an event on which app.emit throws is dropped and reported as a diagnostic line. The
+ * worker's handle has to be in the command context first, or the commands are rejected.
  */
 #include "app/commands/media_commands.h"
 
 #include "app/app_handle.h"
 #include "app/commands/command_table.h"
 #include "app/commands/commands.h"
+
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace lumisong {
 
@@ -70,6 +75,34 @@
     return json_null();
 }
 
+// Tells of an event that the page did not get, on standard error when there is no receiver.
+void report_lost_event(const std::function<void(std::string_view line)>& diagnostics,
+                       const std::string& event, std::string_view reason) noexcept {
+    try {
+        const std::string line =
+            "media event " + event + " did not reach the page: " + std::string(reason);
+        if (diagnostics)
+            diagnostics(line);
+        else
+            std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (...) {
+        // The event is lost already; failing to say so must not harm the worker as well.
+    }
+}
+
+// Raises one event on the page. Runs on the worker's thread, so nothing may escape: a failure
+// costs this one event and leaves the media controls working.
+void emit_to_page(AppHandle& app, const std::function<void(std::string_view line)>& diagnostics,
+                  const std::string& event, const std::string& payload) noexcept {
+    try {
+        app.emit(event, payload);
+    } catch (const std::exception& error) {
+        report_lost_event(diagnostics, event, error.what());
+    } catch (...) {
+        report_lost_event(diagnostics, event, "unknown exception");
+    }
+}
+
 } // namespace
 
 void register_media_commands(CommandTable& table) {
@@ -89,9 +122,13 @@
 Result<std::unique_ptr<MediaHandle>> start_media_worker(AppHandle& app,
                                                         std::optional<NativeWindowHandle> window,
                                                         MediaWorkerOptions options) {
-    auto handle = spawn_media_thread(
-        [&app](const std::string& event, const std::string& payload) { app.emit(event, payload); },
-        window, std::move(options));
+    // Made before the call below, because it copies the receiver out of the options that the call
+    // moves away.
+    MediaEventSink events = [&app, diagnostics = options.diagnostics](const std::string& event,
+                                                                      const std::string& payload) {
+        emit_to_page(app, diagnostics, event, payload);
+    };
+    auto handle = spawn_media_thread(std::move(events), window, std::move(options));
     if (!handle)
         return tl::unexpected(handle.error());
     // On the heap the handle keeps its address while its owner changes, so a pointer to it stays
